The MIDI dispatch tests compare the show's state before and after a button press, but that comparison leaves out the T-bar position and whether learning is on. It is also only available for button presses, not for a message with chosen bytes. Side effects of fader values and of learning therefore go unnoticed, and the check that another channel leaves the T-bar alone runs when the T-bar could not start a move anyway. Include both states in the comparison, allow it for raw messages and late deliveries, and pin down the fader's travel, its return after a take, and its resting position.

`snapshot()` flattens the state into named text fields, and `changesAfter()` reports every field that a press changed. This is the strongest kind of check in these tests, because an unwanted side effect shows up beside the wanted one. Two pieces of state that a MIDI message can change have no field, however: the T-bar's progress, which `manualTransitionProgress()` returns, and whether the receiver is learning, which `learningTarget()` returns. A press that moved the T-bar on within a running move or ended learning by accident would still compare as no change.

The second limit is the way in. `changesAfter()` takes a `MIDITrigger` and passes it to `press()`, which always sends a controller at 127 and a note-on at velocity 100. A fader is only interesting at values in between, and an echo only at the exact bytes of the light message. The tests for those call `send()` or `deliver()` directly and then look at one or two properties by hand, so they lose the full comparison where side effects are most likely.

The fader test also contains a check that proves less than it says. After `send({0xB0, 14, 127})` has completed the take, it sends controller 14 at 64 on channel 1 and expects no manual progress. `MixerState` documents that once a move has ended, the T-bar begins no new move until it has been back at 0.06 or below. At that point the fader has only been at the top, so `manualTransitionProgress()` stays empty even if the receiver ignored the channel altogether. The check has to run with the T-bar ready to move and an input waiting on Preview.

I add two fields to the snapshot: `tbar`, which holds the progress or "-" at rest, and `learning`, which is "on" or "off". They follow the conventions that are already there, with "-" for an absent value and on/off as for `pipMix`. Existing expectations should keep their texts, because their presses are meant neither to move the T-bar nor to end learning. If one of them did, the longer text would expose a real side effect. I print the progress with the default six significant digits instead of two decimals, since one controller step is 1/127, just under 0.008, and two decimals could hide a single step.

For the way in, I separate the comparison from the action. `changesSince()` takes an earlier snapshot and lists the differences, `changesAfter()` keeps its signature and results on top of it, and `changesAfterSending()` does the same for one packet of bytes. Adding a value parameter to `changesAfter()` would be the obvious alternative, but it would not cover a message whose exact status byte and velocity matter. It would not help the late echo either, which goes through `deliver()` with its own arrival time. That case needs the comparison on its own.

The fader test can then follow the travel. With the move already at 64, sending 80 should give exactly `tbar=0.629921`, since 80 / 127 is 0.62992126 and no other field has a reason to change in the middle of a move. I do not state the complete change for the first value of a move or for the commit. Program takes the incoming input there, but what Preview holds at those moments would still have to be checked, so the existing single checks stay in place for them.

After the take, I send the top again and then 64 on the way down, and I expect an empty result for both. That is the documented rule that one move takes once, and until now this test has not touched it. Then the fader goes to 0, D is put on Preview, and the fader rests at 7. Since 7 / 127 is about 0.055, it lies below the 0.06 at which a move begins, so nothing may change. Without D on Preview, that check could pass merely because there was nothing to bring in.

The channel check moves to this point. Today the message 0xB1, 14, 64 finds a T-bar that cannot move, and an empty progress tells nothing about the channel. In the new position, a receiver that ignored the channel would start a move towards D, and at least `tbar` would change to 0.503937. I keep the existing check for an empty progress next to the empty comparison, because the comparison alone would also accept a T-bar that was already in motion. The section that follows sets Preview to C itself, so leaving D there does no harm.

The learning test gains the same precision. The first press with `inputPreview` as the target should give `learning=off` and nothing else, and so should the controller value 100 that teaches the fader. If that value also reached the T-bar, `tbar` would join the text. The later checks on bindings, Program and Preview remain, since the snapshot does not contain the binding tables.

Finally, the two echo tests should state that an echo changes nothing at all. For the late echo, the snapshot has to be taken after the scheduler has advanced, directly before `deliver()`, so that the result belongs to that message alone. For the echo during learning, `changesAfterSending()` with the bytes 0x90, 69, 127 should return an empty text, and a learning mode that ended would appear as `learning=off`. The checks that are already there stay, because they name the consequence that matters to the operator.

@@ -38,19 +38,35 @@
         s["timer"] = timer->calls.join(',');
         s["recorder"] = recorder->calls.join(',');
         s["music"] = music->calls.join(',');
+        // How far a T-bar move has come, from 0 to 1; at rest there is no progress. Six digits
+        // keep two neighbouring controller values apart.
+        const OptionalTime& progress = mixer->manualTransitionProgress();
+        s["tbar"] = progress ? QString::number(*progress) : "-";
+        s["learning"] = receiver->learningTarget() ? "on" : "off";
         return s;
     }
-    // "field=value" for every field the press changed, in field order.
-    QString changesAfter(const MIDITrigger& t) {
+    // "field=value" for every field that differs from the earlier snapshot, in field order.
+    QString changesSince(const Snapshot& before) const {
         // Both snapshots hold the same fields, so the lookup with at() cannot miss. The map keeps
         // them sorted by name, which fixes the order of the words in the result.
-        const Snapshot before = snapshot();
-        press(t);
         const Snapshot after = snapshot();
         QStringList out;
         for (const auto& [field, value] : after)
             if (before.at(field) != value) out << field + "=" + value;
         return out.join(' ');
+    }
+    // What pressing the trigger's control changed.
+    QString changesAfter(const MIDITrigger& t) {
+        const Snapshot before = snapshot();
+        press(t);
+        return changesSince(before);
+    }
+    // What one packet of exactly these bytes changed: for controller values and velocities that
+    // press() does not send.
+    QString changesAfterSending(std::initializer_list<std::uint8_t> bytes) {
+        const Snapshot before = snapshot();
+        send(bytes);
+        return changesSince(before);
     }
 };
 
@@ -224,12 +240,21 @@
     send({0xB0, 14, 64});
     ASSERT_TRUE(mixer->manualTransitionProgress());
     EXPECT_DOUBLE_EQ(*mixer->manualTransitionProgress(), 64 / 127.0);
+    // 80 / 127 is about 0.629921.
+    EXPECT_EQ(changesAfterSending({0xB0, 14, 80}), "tbar=0.629921") << "within a move only the T-bar moves on";
     send({0xB0, 14, 127});
     EXPECT_EQ(program(), "B") << "the end of the travel takes";
+    // One move takes once: until the fader has been back at the bottom it starts no other.
+    EXPECT_EQ(changesAfterSending({0xB0, 14, 127}), "") << "the top sent again takes nothing back";
+    EXPECT_EQ(changesAfterSending({0xB0, 14, 64}), "") << "nor does the way down";
+    EXPECT_EQ(changesAfterSending({0xB0, 14, 0}), "") << "back at the bottom before the next move";
+    // From here a move could start, with D waiting on Preview to be brought in.
+    mixer->setPreviewInputID(id("D"));
+    // A move begins above 0.06, and 7 / 127 is about 0.055.
+    EXPECT_EQ(changesAfterSending({0xB0, 14, 7}), "") << "a fader resting near the bottom moves nothing";
     // Status 0xB1 is controller 14 on channel 1, while the fader is bound on channel 0.
-    send({0xB1, 14, 64});
+    EXPECT_EQ(changesAfterSending({0xB1, 14, 64}), "") << "another channel moves nothing";
     EXPECT_FALSE(mixer->manualTransitionProgress()) << "another channel is another controller";
-    send({0xB0, 14, 0});  // back at the bottom before the next move
 
     // A controller bound as the fader and, by its trigger, to an action: the action
     // first, then the T-bar.
@@ -250,7 +275,7 @@
     // check for "-" would catch it.
     mixer->setPreviewInputID(id("B"));
     receiver->setLearningTarget(MIDILearnTarget::inputPreview(id("C")));
-    press(noteOn(0, 30));
+    EXPECT_EQ(changesAfter(noteOn(0, 30)), "learning=off") << "the learning press only ends the learning";
     EXPECT_EQ(receiver->learningTarget(), std::nullopt);
     EXPECT_TRUE(receiver->actionBindings().empty()) << "the pad left Cut";
     EXPECT_EQ(receiver->previewBindings(), (MIDIInputBindings{{id("C"), noteOn(0, 30)}}));
@@ -267,7 +292,7 @@
     mixer->setPreviewInputID(id("D"));
     // The low half of 0xB3 is the channel, so this teaches controller 7 on channel 3. If the value
     // were dispatched as well, the T-bar would stand at 100 / 127.
-    send({0xB3, 7, 100});
+    EXPECT_EQ(changesAfterSending({0xB3, 7, 100}), "learning=off") << "the learning value moves nothing";
     EXPECT_EQ(receiver->faderBinding(), controller(3, 7));
     EXPECT_EQ(receiver->learningTarget(), std::nullopt);
     EXPECT_FALSE(mixer->manualTransitionProgress()) << "the learning value leaves the T-bar";
@@ -354,7 +379,10 @@
     // Even the window of the third send has closed by then, so nothing but the arrival time passed
     // below can mark this as an echo.
     scheduler.advance(0.4);  // the main thread gets to the echo late, after every send
+    // Taken after the wait, so that the comparison covers the echo alone.
+    const Snapshot before = snapshot();
     receiver->deliver(MIDIPacketParser::parse({{0x90, 81, 0}}), arrival);
+    EXPECT_EQ(changesSince(before), "") << "an echo changes nothing, however late it is handled";
     EXPECT_EQ(preview(), "D") << "the echo did not send Preview back to position 2";
 
     // The button itself still works right after such a light change: its press is a
@@ -379,7 +407,7 @@
     scheduler.advance(0.01);
     // The same bytes as the light message, 0.01 s after it. Taken for a press, they would bind
     // note 69 to the scene and end the learning, so both are checked.
-    send({0x90, 69, 127});
+    EXPECT_EQ(changesAfterSending({0x90, 69, 127}), "") << "the echo changes nothing";
     EXPECT_TRUE(receiver->learningTarget());
     EXPECT_TRUE(receiver->sceneBindings().empty());
 }
